The round trips in the LZW tests only show that Pack and UnPack agree with each other. A mistake made alike in both would pass for every input without stored packed bytes. The larger known inputs are checked by length and CRC-32 but are not decoded. Only the first dictionary restart is examined, and the cut-stream test accepts output that lacks many whole codes. Please have the packed forms in these tests checked by something that does not rely on UnPack, and make the long-run, restart and cut-stream expectations exact. The coder itself must not change.

The weakest point is the loop in RoundTrips. It evaluates UnPackBytes(PackBytes(c.input), result) and compares the outcome with c.input. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the format a peer expects. If both sides numbered their strings from the same wrong code, the round trip would still succeed.

The known streams cover part of that gap. The larger ones compare packed.size() and Crc(packed) with stored values, which is a good check of the exact bytes. However, the loop ends there: the packed form is never decoded, and a failure says only that two checksums differ. I want that loop to say whether the stream is still a valid encoding of the input, because that is the first question after a mismatch.

So I need a second reader of the format inside the tests. CodesOf already splits a packed stream into codes and follows the width changes and restarts, so what remains is to turn codes into text. ReadCodes does this with the simplest dictionary possible: a vector in which each entry is a whole string, where entry i belongs to code 259 + i. It has no parent chains, no fixed-size tables and no output buffer, so it is unlikely to share a fault with UnPack.

The alternative is to store more checksums for the other round-trip inputs. I reject it because those values would have to come from some independent tool, and values taken from the present Pack would only freeze its behaviour. A reader also works for any input added later without a new constant. The cost is extra work per test, since the strings are copied whole, but the largest input is a megabyte of noise whose strings are short, so this should be acceptable.

The dictionary rule is small. The first code after the start or after a 258 stands for its low byte and defines nothing. Each later code defines one string, which is the previous string plus the first byte of the current one. A code that equals the next free number stands for the string being defined, so it is the previous string followed by its own first byte. A 257 changes only the width, which CodesOf has already handled, so ReadCodes skips it.

UnPack tolerates some codes that a correct packer should never send: a first code above 255, and a code beyond the next free number. ReadCodes has to read those the same way, so that it can be compared with the hand-made streams. It would be wrong, though, to let Pack emit them unnoticed. I therefore count them in strayCodes and require zero for packed forms. For example, the codes 'a', 260, 256 read as "aaa" with one stray code, whereas 'a', 259, 256 read as the same text with none.

ExpectPackedFormOf gathers what must hold for any packed non-empty input. The stream ends with the end code, no code is stray, no width exceeds 12 bits, and the text equals the input. It also lays the codes out again with StreamOf and expects exactly the packed bytes. That last comparison catches surplus bytes after the end code and non-zero padding bits in the final byte, and UnPack would silently ignore either of them.

A reference reader that is itself wrong would be worse than none, so it needs its own tests. One test applies it to the small packed samples and to the odd code streams from the known answers, without calling Pack or UnPack. Another pins the stray counting, including a 259 directly after a restart, and checks that a stream without an end code is reported as not ended. I leave the damaged streams out, because they depend on how UnPack detects a fault, which a reader of whole strings does not model.

The long-run test can be exact rather than approximate. It currently checks that a 257 comes before the first code of 511 or more, and that this code has a width of 10 bits. In a run of one byte the whole sequence can be worked out by hand: 'x' stands for one byte, 259 for two, 260 for three, so a string of n bytes has the code 257 + n. The lengths 1 to 446 add up to 99681, which leaves 319 of the 100000 bytes, and so the last string has the code 576. After that comes 256.

Under the present lines, a packer that sent a shorter string than it could somewhere in that run would still pass, because the round trip would succeed and the widening would still come first. With the full list of values compared, it fails at the code concerned. I drop the 257 codes before the comparison, since the existing assertions already cover where the first widening lies.

The restart test looks at the first 258 only, requiring a width of 12, three 257 codes before it and 9 bits after it. State that is wrongly carried over a restart would only show in the second dictionary, which those assertions do not reach. I walk the entire stream and hold every 258 to the same width and the same count of widenings, counted afresh after each restart. A dictionary of at most 12-bit codes can take fewer than 4096 new strings, and 20000 bytes of noise should fill it several times, so I also require at least two restarts to keep the loop from passing with nothing new to examine.

The cut-stream test has the most slack. With keep = 100 it demands at least 100 * 8 / 12 - 4 = 62 bytes of output. Those 800 bits are still read at 9 bits per code, so they hold 88 whole codes and should give at least 88 bytes. A decoder that lost the last twenty codes could pass today. With keep = 2 there is no lower bound at all, so an empty result passes although one 9-bit code is complete in the 16 bits.

CodesOf returns exactly the codes that are complete in the kept bytes, so ReadCodes(CodesOf(cut)).text is the precise expected output. The declaration of UnPack promises that whatever was decoded before a format error is written, so equality follows from its contract. I keep the existing prefix check and the numeric lower bound as they are. They do not depend on the new reader, so they still serve as a cross-check on it.

No change to the coder is needed, and every new expectation follows from the code format that the known answers already fix. In RoundTrips I hold the packed bytes in a variable, so that the same bytes go to both readers. The larger known inputs get the same pair of checks next to their checksums, which means a future failure there shows whether the stream is broken or merely different.

@@ -47,6 +47,65 @@
 // be compared with stored values without storing the bytes themselves.
 uint32_t Crc(const Bytes& bytes) { return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))); }
 
+// What a sequence of codes says, as ReadCodes finds it.
+struct Reading {
+  Bytes text;
+  bool ended = false;     // the end code was met
+  size_t strayCodes = 0;  // codes that named no string at their place; UnPack bears them, Pack must not send them
+};
+
+// A second reader of the code stream, kept as plain as possible: its dictionary holds every string whole, so it
+// shares neither tables nor buffers with UnPack. It is meant for streams that decode to their end or are cut
+// short, and does not look for the faults of damaged ones.
+Reading ReadCodes(const std::vector<Code>& codes) {
+  constexpr uint32_t firstString = 259;
+  Reading reading;
+  std::vector<Bytes> strings;  // strings[i] is what code 259 + i stands for
+  Bytes previous;              // empty at the start and after a restart, when the next code defines nothing
+  for (const Code& code : codes) {
+    if (code.value == 256) {
+      reading.ended = true;
+      break;
+    }
+    if (code.value == 257) continue;  // only the width changes, and CodesOf has followed that already
+    if (code.value == 258) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    Bytes current;
+    if (previous.empty() || code.value < 256) {
+      current.push_back(static_cast<uint8_t>(code.value));
+      if (code.value > 255) ++reading.strayCodes;
+    } else if (code.value - firstString < strings.size()) {
+      current = strings[code.value - firstString];
+    } else {
+      // The string being defined: the previous one and its own first byte.
+      current = previous;
+      current.push_back(previous.front());
+      if (code.value - firstString > strings.size()) ++reading.strayCodes;
+    }
+    if (!previous.empty()) {
+      strings.push_back(previous);
+      strings.back().push_back(current.front());
+    }
+    reading.text.insert(reading.text.end(), current.begin(), current.end());
+    previous.swap(current);
+  }
+  return reading;
+}
+
+// Checks without UnPack that `packed` is a sound packed form of `input`, which must not be empty.
+void ExpectPackedFormOf(const Bytes& input, const Bytes& packed) {
+  const std::vector<Code> codes = CodesOf(packed);
+  const Reading reading = ReadCodes(codes);
+  EXPECT_TRUE(reading.ended);
+  EXPECT_EQ(reading.strayCodes, 0u);
+  EXPECT_EQ(reading.text, input);
+  EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](const Code& c) { return c.width <= 12; }));
+  EXPECT_EQ(StreamOf(codes), packed) << "nothing follows the end code but zero bits up to the end of its byte";
+}
+
 }  // namespace
 
 // An empty input packs to zero bytes, so no end code is written either. The result starts at -1 so
@@ -80,6 +139,11 @@
     const Bytes packed = PackBytes(c.input);
     EXPECT_EQ(packed.size(), c.packedSize);
     EXPECT_EQ(Crc(packed), c.packedCrc);
+    // When the checksum differs, these tell a broken stream from one that is only packed differently.
+    ExpectPackedFormOf(c.input, packed);
+    int32_t result = -1;
+    EXPECT_EQ(UnPackBytes(packed, result), c.input);
+    EXPECT_EQ(result, PACK_OK);
   }
 }
 
@@ -102,6 +166,18 @@
   ASSERT_NE(firstWide, codes.end());
   EXPECT_LT(firstWiden - codes.begin(), firstWide - codes.begin());
   EXPECT_EQ(firstWide->width, 10u) << "code 511 and above go out after a 257, at 10 bits";
+
+  // Apart from the widening, the codes of a run can be written down: 'x' itself, then 259 for two bytes, 260 for
+  // three and so on. Lengths 1 to 446 make 99681 bytes, so a string of 319 bytes completes the 100000.
+  std::vector<uint32_t> expected{'x'};
+  for (uint32_t length = 2; length <= 446; ++length) expected.push_back(257 + length);
+  expected.push_back(257 + 319);
+  expected.push_back(256);
+  std::vector<uint32_t> sent;
+  for (const Code& c : codes) {
+    if (c.value != 257) sent.push_back(c.value);
+  }
+  EXPECT_EQ(sent, expected);
 
   int32_t result = -1;
   EXPECT_EQ(UnPackBytes(packed, result), input);
@@ -123,6 +199,21 @@
       << "9 -> 10 -> 11 -> 12 bits, never beyond";
   ASSERT_NE(reset + 1, codes.end());
   EXPECT_EQ((reset + 1)->width, 9u);
+
+  // Every later dictionary must grow and restart like the first, so nothing is carried over a restart.
+  int widenings = 0;
+  size_t restarts = 0;
+  for (const Code& c : codes) {
+    if (c.value == 257) ++widenings;
+    if (c.value != 258) continue;
+    ++restarts;
+    SCOPED_TRACE(restarts);
+    EXPECT_EQ(c.width, 12u);
+    EXPECT_EQ(widenings, 3);
+    widenings = 0;
+  }
+  EXPECT_GE(restarts, 2u) << "the input must fill more than one dictionary";
+  ExpectPackedFormOf(input, packed);
 
   int32_t result = -1;
   EXPECT_EQ(UnPackBytes(packed, result), input);
@@ -170,7 +261,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t result = -1;
-    EXPECT_EQ(UnPackBytes(PackBytes(c.input), result), c.input);
+    const Bytes packed = PackBytes(c.input);
+    // Read without UnPack first, so a mistake made alike in Pack and UnPack still shows.
+    ExpectPackedFormOf(c.input, packed);
+    EXPECT_EQ(UnPackBytes(packed, result), c.input);
     EXPECT_EQ(result, PACK_OK);
   }
 }
@@ -288,6 +382,10 @@
     EXPECT_EQ(result, PACK_FORMAT_ERROR);
     ASSERT_LE(out.size(), input.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+    // CodesOf gives just the codes that are whole in the kept bytes, and the output is exactly their text.
+    const Reading whole = ReadCodes(CodesOf(cut));
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(out, whole.text);
     // Every code wholly inside the kept bytes was decoded: a code takes at most 12 bits, and all but the three
     // widenings yield at least one byte.
     if (keep >= 100) {
@@ -334,6 +432,31 @@
     EXPECT_EQ(UnPackBytes(StreamOf(c.codes), result), FromText(c.decoded));
     EXPECT_EQ(result, PACK_OK);
   }
+}
+
+// ReadCodes is worth comparing with only if it is right itself, so it is held to the known answers directly, with
+// neither Pack nor UnPack taking part.
+TEST(ReadCodes, AgreesWithTheKnownAnswers) {
+  for (const known_answers::PackedText& c : known_answers::SmallPacked()) {
+    SCOPED_TRACE(c.name);
+    ExpectPackedFormOf(FromText(c.input), FromHex(c.packedHex));
+  }
+  for (const known_answers::CodeStream& c : known_answers::OddStreams()) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadCodes(c.codes);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.text, FromText(c.decoded));
+  }
+}
+
+TEST(ReadCodes, CountsCodesThatNameNoString) {
+  // 259 right after the first code is the string being defined, which is sound; 260 is one too far.
+  EXPECT_EQ(ReadCodes({{'a', 9}, {259, 9}, {256, 9}}).strayCodes, 0u);
+  EXPECT_EQ(ReadCodes({{'a', 9}, {260, 9}, {256, 9}}).strayCodes, 1u);
+  // The first code, at the start or after a restart, can only be a byte.
+  EXPECT_EQ(ReadCodes({{256 + 'q', 9}, {'b', 9}, {256, 9}}).strayCodes, 1u);
+  EXPECT_EQ(ReadCodes({{'a', 9}, {'b', 9}, {258, 9}, {259, 9}, {256, 9}}).strayCodes, 1u);
+  EXPECT_FALSE(ReadCodes({{'a', 9}, {'b', 9}}).ended);
 }
 
 TEST(UnPack, RandomGarbageNeverRunsAway) {
